When the device option of a keyboard entry points at the wrong input node, such as a mouse or a volume-key node, claiming still succeeds. With the default grab the desktop loses that device, and no card is ever read. The same can happen when another device has taken the reader's event number after an unplug.

A node that reports its keys and has no digit key among them should be refused before it is grabbed. The claim should fail with 111 and a message that says why and helps the user find the right node.

The prepare hook in the KeyboardService constructor is the only step here that looks at a freshly opened node before reading starts, and it looks at almost nothing. It ignores the path and the why pointer, calls m_ops->grab(fd) when grab is on, and returns 0 when grab is off. The only question it asks is therefore whether the node can be grabbed, and with grab=no it does not ask even that.

EVIOCGRAB succeeds on any evdev node that nobody else holds, whatever the device behind it is. A composite USB reader often exposes more than one event node, and a mouse, a power button and a media-key interface are event nodes too. If the device option names one of these, the hook returns 0 and the claim succeeds. The user then has a claimed reader that never reports a card and no message that explains why.

With the default grab=yes the mistake also does harm outside the program, because the grabbed mouse stops moving the pointer until release. That is why the check has to come before the grab and not after it. A node that cannot be the reader should never be taken from the desktop, not even for a moment.

The pump runs the prepare hook on every open and every reopen, and this makes the hook the right place for the check. Event numbers are handed out as devices appear, so an entry that names /dev/input/event5 directly may find another device under that number after a replug. Today that device is grabbed and announced as the reader's return. With the check in the hook, the reopen is refused and the pump goes on waiting. A check in claim() alone would miss this case, and a check in keyboardSettings would run before any node is open.

The kernel can answer the question directly. EVIOCGBIT for EV_KEY fills a bitmap with one bit for each key code that the device can send, and the ioctl returns the number of bytes copied. I read this into an array of unsigned long that is sized from KEY_MAX. On amd64 that is twelve words, or 96 bytes. The query works without a grab, so it serves grab=no equally well.

The criterion should be something that a card reader cannot do without. Tracks 2 and 3 consist mostly of digits, so a node without any digit key cannot type them. The digits sit on the top row, KEY_1 to KEY_0, or on the keypad, and a reader that types Alt codes uses the keypad ones. I accept either group, so the list holds twenty codes. These are physical key positions and do not depend on the layout: a French layout types digits with Shift held, but on the same keys.

I considered demanding all ten digits, or the keys for the sentinels as well. The sentinel keys vary with the layout, and Alt codes avoid them altogether, so that rule could turn away a reader that works. Demanding all ten digits would gain little, since a mouse, a power button or a plain volume-key node has none. Refusing only when no digit key exists keeps the check to clear cases.

Two examples show the difference. For a mouse node, the lowest button it reports is typically BTN_LEFT, code 272, which is bit 16 of word 4 in the bitmap. Today, with grab=yes, the hook returns the result of the grab, which is 0, and the mouse belongs to the service. With the check, none of the twenty codes is set, the hook returns EINVAL, and grab is never called. For a real keyboard-type reader, KEY_1 is code 2, so bit 2 of word 0 is set. The check passes and the hook returns exactly what it returns today, either the grab's result or 0.

The errno value matters because the pump maps it to a result code. EBUSY would be retried until the timeout, which is pointless for a device that will not grow keys, and ENODEV could read as missing hardware. EINVAL falls under the pump's general rule for a refused node, which gives 111 at once. The claim's caller then sees a failure that waiting cannot cure, and I want a short comment in claim() to say so.

A bare EINVAL would probably be shown as the system's generic text, so the hook should fill in *why. The text says that the node has no digit keys and cannot type a card. After that it should help the user pick the right node. udev already links keyboards under /dev/input/by-id with names ending in -event-kbd, so listing those links is cheap and gives paths that can be pasted into the entry.

That list has one trap. If the user wrote /dev/input/event5 and a by-id link points to the same node, the message must not recommend the node it has just refused. I compare canonical paths to leave it out. Links to character devices are not regular files, so the directory listing needs QDir::System as well as QDir::Files. When no other keyboard is linked, the message falls back to the typical path that keyboardSettings already passes to readTextReaderOptions. That string becomes a shared constant, so that the two texts cannot drift apart.

A node may also not answer the query. If the ioctl fails or copies no bytes, I treat the keys as unknown and go on as today. Under grab=yes, a node that is no event node most likely fails at the grab anyway. Refusing on silence would also turn away stand-in nodes that carry key events without implementing the query, and the purpose here is to act on a definite answer. Treating a return of 0 as no answer matters too, because an untouched bitmap would otherwise look like a device without keys.

The comments around the hook need care. The present one explains that grab=no makes the unprepare step skip the ungrab, and once the grab decision moves into a helper, that remark belongs in the unprepare lambda. The condition there stays as it is. The cameBack handler keeps its behaviour as well, but it is worth noting there that the node has been through the same check again by the time the handler runs.

A test should pin down four things. A node whose bitmap holds only mouse buttons is refused with 111 under both grab=yes and grab=no, and another program can still grab it afterwards. A node with only the top-row digits is accepted, and so is one with only the keypad digits. A device without digit keys that appears under the reader's path after an unplug does not cause a Back record. The refusal text never suggests a link to the refused node itself.

@@ -3,10 +3,53 @@
 
 #include "reader/opos.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 
 namespace msr {
+
+namespace {
+
+// A typical path of a reader's node, for the messages about a bad one.
+constexpr const char *kExampleNode = "/dev/input/by-id/usb-...-event-kbd";
+
+// The keys that type digits, whatever the layout: the top row and the keypad. A reader that types
+// Alt codes uses the keypad ones.
+constexpr std::array<unsigned, 20> kDigitKeys{
+    KEY_1,   KEY_2,   KEY_3,   KEY_4,   KEY_5,   KEY_6,   KEY_7,   KEY_8,   KEY_9,   KEY_0,
+    KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0,
+};
+
+// The kernel's bitmap of the keys a node can send: one bit per key code, in unsigned longs.
+constexpr std::size_t kLongBits = 8 * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, KEY_MAX / kLongBits + 1>;
+
+// The keys the node says it can send, or nullopt when it does not answer. The kernel returns the
+// number of bytes it copied, so 0 is no answer either.
+std::optional<KeyBits> nodeKeys(int fd)
+{
+    KeyBits bits{};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits.data()) <= 0)
+        return std::nullopt;
+    return bits;
+}
+
+bool hasDigitKey(const KeyBits &keys)
+{
+    return std::any_of(kDigitKeys.begin(), kDigitKeys.end(), [&keys](unsigned code) {
+        return ((keys[code / kLongBits] >> (code % kLongBits)) & 1UL) != 0;
+    });
+}
+
+} // namespace
 
 std::optional<KeyboardSettings> keyboardSettings(const DeviceEntry &entry, QString *error)
 {
@@ -16,7 +59,7 @@
         checkOptionKeys(entry, {"device", "gap", "lrc", "grab", "layout", "variant"}, {"device"});
     KeyboardSettings settings;
     if (fault.isEmpty() &&
-        readTextReaderOptions(entry, "/dev/input/by-id/usb-...-event-kbd", &settings, &fault)) {
+        readTextReaderOptions(entry, kExampleNode, &settings, &fault)) {
         const std::optional<bool> grab = boolOption(entry, "grab", true, &fault);
         // The layout is compiled here, when the settings are read, so an unknown layout or variant
         // fails before any claim.
@@ -34,6 +77,52 @@
         *error = fault;
     return std::nullopt;
 }
+
+namespace {
+
+// The keyboards udev links by id, without any link to the node at path itself.
+QStringList otherKeyboards(const QString &path)
+{
+    const QString refused = QFileInfo(path).canonicalFilePath();
+    const QDir folder(QStringLiteral("/dev/input/by-id"));
+    // The links lead to device files, which QDir lists only with System.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*-event-kbd")}, QDir::Files | QDir::System);
+    QStringList links;
+    for (const QString &name : names) {
+        const QString link = folder.filePath(name);
+        if (QFileInfo(link).canonicalFilePath() != refused)
+            links << link;
+    }
+    return links;
+}
+
+// Why a node without digit keys is refused, and where the right one may be.
+QString noDigitsText(const QString &path)
+{
+    const QString text = QStringLiteral("it has no digit keys, so it cannot type a card; ");
+    const QStringList others = otherKeyboards(path);
+    if (others.isEmpty())
+        return text + QStringLiteral("a reader's node is typically ") +
+               QString::fromLatin1(kExampleNode);
+    return text + QStringLiteral("keyboards found: ") + others.join(QStringLiteral(", "));
+}
+
+// Looks at a node just opened, then grabs it if asked to: 0 or an errno value. A node that has no
+// digit key is refused before the grab, so the desktop never loses a mouse to a wrong device=. A
+// node that does not say what keys it has is left to the grab to judge.
+int prepareNode(DeviceOps &ops, int fd, const QString &path, bool grab, QString *why)
+{
+    const std::optional<KeyBits> keys = nodeKeys(fd);
+    if (keys && !hasDigitKey(*keys)) {
+        if (why)
+            *why = noDigitsText(path);
+        return EINVAL;
+    }
+    return grab ? ops.grab(fd) : 0;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_settings is filled before m_pump and m_keys read
 // its device, layout and gap. The lambdas capture this and run only after construction.
@@ -55,19 +144,19 @@
 {
     // One read takes up to 64 whole input_event records.
     m_pump->setReadSize(64 * int(sizeof(input_event)));
-    m_pump->setPrepare([this](int fd, const QString &, QString *) {
-        // With grab=no the prepare step returns 0 and never grabs, and the unprepare step below
-        // then skips the ungrab too.
-        return m_settings.grab ? m_ops->grab(fd) : 0;
+    m_pump->setPrepare([this](int fd, const QString &path, QString *why) {
+        return prepareNode(*m_ops, fd, path, m_settings.grab, why);
     });
     m_pump->setAccessHint([](const QString &path) { return groupAccessHint(path, "input"); });
     m_pump->setUnprepare([this](int fd) {
+        // With grab=no the prepare step never grabbed, so there is nothing to give back.
         if (m_settings.grab)
             m_ops->ungrab(fd);
     });
     connect(m_pump, &DevicePump::dataRead, this, &KeyboardService::take);
     connect(m_pump, &DevicePump::wentAway, this, &KeyboardService::readerGone);
     connect(m_pump, &DevicePump::cameBack, this, [this] {
+        // The node has been through prepareNode again, as another device may have its number now.
         // Modifiers held and a part record from the old fd are forgotten before the Back record is
         // tapped.
         m_keys.reset();
@@ -88,6 +177,8 @@
         return opos::OPOS_SUCCESS;
     m_keys.reset();
     m_text.clear();
+    // A node that prepareNode refuses for its keys gives 111 at once, whatever the timeout: waiting
+    // does not make it a keyboard.
     return m_pump->open(timeout);
 }
 
